The thread test's size cases should reach the sizes they claim. For profcost, whose samples per profile are limited, the 64, 10000 and 100000 point cases all shrink to 51 points, so its large inputs never run concurrently. Case names should give the real count.

`pointsCall` sets the element count of the first input to `count` and then calls `meetOtherLimits`, which brings every limit the inputs break back to its edge. For profcost, the valid X is 1 x 7, so asking for 100000 elements gives 1 x 100000. The contract allows at most 51 columns, so `meetOtherLimits` cuts X to 1 x 51. Y and P are then sized to match that small X. The case is still named "100000 points" and still flagged large, because both the name and the flag come from the requested `count`. The 64, 10000 and 100000 cases therefore become three draws of the same 1 x 51 shape, and two of them are also picked less often as large cases.

The contract limits only the columns of X, while its rows are the number of profiles. When the first input comes back with fewer elements than `count`, I keep the columns the limits allow and put the remaining points into more rows. I then meet the limits again, because Y must have at least as many elements as X. This depends on the shortfall and not on the module's name, so another module with a column limit would get the same treatment. Raising the limit or dropping the big counts would not help, since the first belongs to the module's contract and the second gives up the coverage.

I round the row count up. For 64 points, rounding down would give 64 / 51 = 1 row, which is the same 51 points as today, while rounding up gives 2 x 51, or 102 points. For 10000 it gives 197 x 51 = 10047, and for 100000 it gives 1961 x 51 = 100011, so both stay above the 10000 threshold for large. Taking the name and the flag from the elements actually made keeps them accurate. For bisample, 100000 still gives 1 x 100000 and the same name, because no limit shortens it.

The random coordinates are drawn after the shape is settled, so they fill the bigger X and Y. Drawing more of them shifts the generator for cases built later, which should be harmless because each threaded call is compared with a single-threaded run on the same inputs. What the test should pin down is that profcost gives the same picks, positions and cost on many profiles at once as it does on one thread.

@@ -152,8 +152,9 @@
   return values;
 }
 
-// The valid call with the first input's elements set to `count` (the other
-// limits met again), and every double input that pairs with it element by
+// The valid call with the first input's elements brought to `count`, or just
+// above it where a limit on its columns leaves the rest to more rows (the
+// other limits met again), and every double input that pairs with it element by
 // element in the valid call drawn at random over the valid values' range.
 std::vector<ArrayData> pointsCall(std::mt19937 &random, const ModuleContract &module,
                                   size_t count) {
@@ -161,6 +162,12 @@
   std::vector<ArrayData> inputs = valid;
   harness::setCount(inputs, {0, harness::elementsOf}, count, valid);
   harness::meetOtherLimits(module, nullptr, inputs, valid);
+  if (harness::elementCount(inputs[0]) < count) {
+    // Cut short by a limit on its columns: as many rows as the points need.
+    const size_t cols = harness::columnCount(inputs[0]);
+    harness::setCount(inputs, {0, harness::rowsOf}, (count + cols - 1) / cols, valid);
+    harness::meetOtherLimits(module, nullptr, inputs, valid);
+  }
   for (size_t k = 0; k < inputs.size(); ++k) {
     if (inputs[k].cls != testhostDouble ||
         harness::elementCount(valid[k]) != harness::elementCount(valid[0])) {
@@ -196,8 +203,10 @@
     }
   }
   for (size_t count : {size_t{1}, size_t{15}, size_t{64}, size_t{10000}, size_t{100000}}) {
-    cases.push_back({std::to_string(count) + " points", outputs,
-                     arraysOf(pointsCall(random, module, count)), count >= 10000});
+    const std::vector<ArrayData> in = pointsCall(random, module, count);
+    const size_t points = harness::elementCount(in[0]);
+    cases.push_back(
+        {std::to_string(points) + " points", outputs, arraysOf(in), points >= 10000});
   }
 
   const std::vector<ArrayData> fewer(valid.begin(), valid.end() - 1);
